On the connection's own stream, commands and shared-object messages wait in the same incoming queue. When that queue reaches its fixed message or byte limit, the newest waiting message is deleted whatever its type, so a burst of shared-object updates can cost the player a command it has not read yet, such as the reply a script is waiting for. While shared-object messages are waiting there, they should make room first, newest first, and commands should stay. When none is waiting, and on the streams of a NetStream, the present choice should stand.

ReceiveMsg makes room in a full incoming queue by calling incoming_.DeleteTail() until both the message count and the byte total allow the new message. DeleteTail takes whatever stands last and does not consider the type. That is harmless while the queue holds one kind of message, but the connection's own stream, where stream_ is null, keeps two kinds: commands and shared-object messages. There the position in the queue alone decides which of them is lost.

The two losses do not weigh the same. TeleSocket records a responder for each transaction id and drops it when the matching reply arrives, so a deleted reply probably leaves that responder waiting for the life of the connection. A lost shared-object update hurts too, but a later update to the same object may make up for some of it. TeleSocket also takes the two kinds with separate GetMessage calls by type, so removing a shared-object message from between commands does not disturb the order in which commands are read.

A byte example shows the cost. Suppose a shared-object message of 3145728 bytes is waiting, followed by a command of 1000 bytes, and another shared-object message of 2097152 bytes arrives. The sum is 5243880, above kMaxIncomingBytes, which is 4194304. Today the command goes first, and the remaining 5242880 bytes are still too many, so the old shared-object message goes as well and dropped ends at 2. If shared-object messages go first, removing the old one leaves 1000 plus 2097152, or 2098152 bytes, which fits. The command survives and dropped is 1.

The count limit behaves in the same way. With 1024 messages waiting, one of them a shared-object message in the middle and the last one a command, an arriving command deletes that last command today. Under the new rule the shared-object message in the middle goes and every waiting command remains. The total stays at 1024 after the append in both cases, assuming the owner has set no maximumLength of its own.

I considered refusing the arriving message when it is a shared-object message and the queue holds only commands. That would protect commands further, but it would break the existing promise that an oversized message is still queued, alone, and that the latest state from the server is kept. So when no shared-object message is waiting, DeleteTail still decides, and one command can still go for an arriving shared-object message. The next shared-object message then finds the previous one at the tail and replaces that instead. Separate queues or a running count per type would need new members in the class, which is more than this rule calls for.

The list links only run forward, so finding the newest shared-object message means walking from the head and remembering its predecessor for Unlink. I avoid the walk in three cases. If the tail is itself a shared-object message, DeleteTail already removes the right one, which covers a steady burst of them. If stream_ is set, there is nothing to look for, because Reads admits no shared-object messages there. If one search finds none, the loop does not search again for the same arriving message, since it only takes messages out. What remains is one walk over at most 1024 messages per arrival when the connection's queue is full of commands, and repeated walks when one large message pushes out several. I accept both, because they arise only at the limit.

Unlink already copes with a removal from the middle. The tail is unchanged, and if the removed message was beforeTail, its predecessor takes that role, so a later DeleteTail still has the right node. This path now matters for a full queue as well, so a comment there is worthwhile. The drops still reach FullQueueDrops through the same dropped count, which can be smaller than before, as in the byte example.

A test should fill the connection's queue to 1024 messages with a shared-object message in the middle and a command last, deliver one more command, and check that every command comes out in order and that no shared-object message remains. It should repeat this with the shared-object message directly before the tail and then force an ordinary tail removal, which exercises the beforeTail update. The byte example belongs there too, and so does a queue of commands only, where the newest waiting command must still be the one replaced.

@@ -3,7 +3,8 @@
  * stream_ is null. SendMessage fills the outgoing queue, and the chunk writer empties it by
  * calling GetNextMessage, the source SetContext gives it. ReceiveMsg fills the incoming queue,
  * which GetMessage and PopFront empty. A queue owns its messages: passing one in gives it up, and
- * whoever takes one out must delete it or pass it on.
+ * whoever takes one out must delete it or pass it on. When the incoming queue of the connection
+ * itself is full, waiting shared-object messages make room before waiting commands do.
  */
 #include "net/rtmp/KPMessageStream.h"
 
@@ -14,6 +15,24 @@
 #include "net/rtmp/TeleStreamLink.h"
 
 #include <cstring>
+
+namespace {
+
+// The last message of the type in the list that starts at head, or null when there is none.
+// *previous becomes the message just before it, null when the one found is the head.
+KPMessage* FindLast(KPMessage* head, uint8_t type, KPMessage** previous) {
+  KPMessage* found = nullptr;
+  KPMessage* before = nullptr;
+  *previous = nullptr;
+  for (KPMessage* message = head; message; before = message, message = message->next) {
+    if (message->type != type) continue;
+    found = message;
+    *previous = before;
+  }
+  return found;
+}
+
+}  // namespace
 
 void KPMessageStream::List::Append(KPMessage* message) {
   message->next = nullptr;
@@ -42,6 +61,8 @@
     beforeTailKnown = previous == nullptr;
     beforeTail = nullptr;
   } else if (beforeTail == message) {
+    // Taken from the middle, by type or to make room: the tail stays, and the message before
+    // it is now the one that preceded the message taken.
     beforeTail = previous;
   }
   message->next = nullptr;
@@ -132,14 +153,30 @@
     if (transport) transport->UnreadDrops().Count();
     return;
   }
-  // A full queue lets go of its newest waiting message for the new one: it keeps what came
-  // first (the answer to connect, say) and what came last (the state the server ended in).
+  // A full queue lets go of its newest waiting shared-object message for the new one, since a
+  // lost command may be a reply that a responder waits for. With none waiting, its newest
+  // message goes: it keeps what came first (the answer to connect, say) and what came last (the
+  // state the server ended in).
   uint32_t dropped = 0;
+  // Only the connection's own stream keeps shared-object messages.
+  bool searchShared = !stream_;
   // Several may have to go before the bytes fit. The loop also stops at an empty queue, so a
   // message larger than kMaxIncomingBytes is still queued, alone.
   while (incoming_.tail &&
          (incoming_.count >= kMaxIncomingMessages || incoming_.bytes + message->getMsgLen() > kMaxIncomingBytes)) {
-    incoming_.DeleteTail();
+    KPMessage* previous = nullptr;
+    KPMessage* shared = nullptr;
+    // A shared-object message at the tail is already the newest one and needs no walk.
+    if (searchShared && incoming_.tail->type != KPMessage::kTypeSharedObject) {
+      shared = FindLast(incoming_.head, KPMessage::kTypeSharedObject, &previous);
+      // The loop only takes messages out, so none now means none later.
+      searchShared = shared != nullptr;
+    }
+    if (shared) {
+      KPMessage::DeleteKPMessage(incoming_.Unlink(previous, shared));
+    } else {
+      incoming_.DeleteTail();
+    }
     ++dropped;
   }
   dropped += Append(&incoming_, message);
